Accelerator texts are meant to be read without regard to case, but the result depends on the locale the process runs in. Under a Turkish locale the letter "i" has no plain capital "I", so "Shift+K" can be refused and "Ctrl+i" can yield a different key from "Ctrl+I". In a single-byte locale, an accented letter can even pass as a main key.

The same text should parse the same way under every locale: only ASCII letters and digits count as such, and only ASCII white space is trimmed around tokens. Results under the default "C" locale must not change.

The parser promises that each token is tried as a modifier and then as a main key without regard to case. The case folding behind that promise is upper, which passes every character to std::toupper. That function, like std::isspace and std::isalnum, consults the LC_CTYPE category of the current C locale. The meaning of a menu shortcut therefore depends on a process-wide setting that has nothing to do with the text.

As long as nobody calls setlocale, the process stays in the "C" locale and everything behaves as expected. A desktop program, however, usually adopts the user's locale at startup, often through its GUI toolkit. I still have to check where this program does so, but the parser should not depend on the answer. It reads a small fixed vocabulary of English names, and those names do not vary with the user's language.

Turkish is the case that really hurts, because its capital of "i" is a dotted letter outside ASCII. In a UTF-8 Turkish locale that letter does not fit in one byte, so std::toupper typically returns 'i' unchanged. In a single-byte Turkish encoding it can return the byte of the dotted capital instead. Neither result is 'I'.

Take "Shift+K" in the UTF-8 variant. Today upper turns "Shift" into "SHiFT", which cannot equal an all-capitals spelling of the modifier, so the first token breaks a rule and the parse ends with an error. With ASCII folding, upper gives "SHIFT" in every locale, and the text parses to the Shift modifier with the key "K". Names such as "Right", "Period" or "Minus" contain the same letter and are exposed in the same way.

The single-character branch of main_key has a quieter version of the fault. For the token "i", std::isalnum accepts the character, and std::toupper may then hand back 'i', so the canonical key becomes "i", while the token "I" gives "I". The operator== of Accelerator compares keys as strings, so "Ctrl+i" and "Ctrl+I" count as different shortcuts, although the header promises "A".."Z". Folding only the ASCII range gives "I" for both.

The same branch is too generous in a single-byte locale. There std::isalnum can accept an accented letter stored as one byte, and main_key returns it as a key that the header's list does not contain. Testing for an ASCII letter or an ASCII digit closes that door, and such a byte then falls through to the punctuation check and on to std::nullopt. This is a difference a caller could notice, but it only brings such locales into line with what the "C" locale already does.

I considered the overloads that take a std::locale, called with std::locale::classic(). They would give the right answers, but each call would need the extra argument, and someone could easily drop it later and bring the dependence back without noticing. Switching the C locale around the parse is worse, since that setting belongs to the whole process and other threads may be reading it. A few constexpr helpers with explicit character ranges are shorter to reason about and state the accepted alphabet directly.

The helpers cover white space, digits, letters and capitalisation. For white space I keep the six characters that std::isspace recognises in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. Trimming therefore stays the same there, and a non-ASCII byte at the edge of a token is never cut off because a locale classes it as a space. std::isdigit is not the source of the trouble, since its answer does not depend on the locale, but moving the function-key loop to the same helper keeps one definition of a digit and lets the <cctype> include go. For "f12" the loop still computes 1 and then 12, and returns "F12".

Where char is signed, bytes above 127 are negative, so they fail every range comparison without a cast, and where it is unsigned they lie above 'z' and fail as well. ascii_upper returns them untouched, so a UTF-8 sequence passes through upper intact and matches none of the English names. The dotless Turkish letter is one such sequence, and I deliberately do not treat it as "i": the vocabulary is ASCII, and guessing at look-alikes would be a new feature. The file's opening comment should say that case and white space are ASCII notions here.

A test should select a Turkish LC_CTYPE, skip itself if the machine lacks that locale, and restore the previous one afterwards. It should pin down that "Shift+K" succeeds with the Shift modifier and the key "K", and that "Ctrl+i" and "Ctrl+I" both give the key "I". A second case in a single-byte locale could check that a lone accented byte is refused. The existing expectations on error texts should hold as they stand, because the folded names are used for comparison and the messages quote what the page wrote.

@@ -4,11 +4,13 @@
  * and then as a main key, both without regard to case. Modifiers may come in any order, but the
  * main key must be the last token. The first token that breaks a rule ends the parse with an error
  * that quotes the text.
+ *
+ * Case, letters, digits and white space are those of ASCII, whatever locale the process runs in, so
+ * one text means the same shortcut for every user.
  */
 #include "plugins/accelerator.hpp"
 
 #include <array>
-#include <cctype>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,17 +19,47 @@
 
 namespace {
 
+// The functions of <cctype> follow the locale of the process. In a Turkish one std::toupper('i') is
+// not 'I', and "Shift" would no longer match "SHIFT". These look at ASCII alone; a byte of a
+// multi-byte character belongs to none of the classes.
+constexpr bool is_ascii_space(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Every character other than "a".."z" comes back as it is.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Returns a view into the caller's characters, so a token is valid only as long as the accelerator
 // text is.
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
   return text;
 }
 
 std::string upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = ascii_upper(c);
   return out;
 }
 
@@ -65,7 +97,8 @@
   // accepted because it separates tokens, so that key has to be spelled "Plus".
   if (token.size() == 1) {
     const char c = token.front();
-    if (std::isalnum(static_cast<unsigned char>(c))) return std::string(1, static_cast<char>(std::toupper(c)));
+    // "i" and "I" both give "I", and a lone byte outside ASCII is no key.
+    if (is_ascii_letter(c) || is_ascii_digit(c)) return std::string(1, ascii_upper(c));
     if (std::string_view(",.-=;'/\\[]`").find(c) != std::string_view::npos) return std::string(1, c);
     return std::nullopt;
   }
@@ -76,7 +109,7 @@
   if (name.size() <= 3 && name.front() == 'F') {
     int number = 0;
     for (char c : name.substr(1)) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+      if (!is_ascii_digit(c)) return std::nullopt;
       number = number * 10 + (c - '0');
     }
     if (number >= 1 && number <= 24) return "F" + std::to_string(number);
